When an environment already holds a file through an open that asked to skip the key descriptions, a later ordinary open joins that file and gets a handle without any keys, although it never asked for that. Such an open should get the file's keys just as a first open does, and should fail with the bad-file-type error when they cannot be read. A failed load must leave the shared file's layout as it was. Handles already open on the file may lose their place: they stand before the first record again once the keys arrive.

The open routine has two ways to give a handle its file. If `FindShared` finds a file with the same name and identity, the routine closes the new descriptor and attaches the handle to the existing `File`. Otherwise it builds a new `File`, attaches it, and calls `LoadFile`, whose second argument is `!request.allLowFlags`. Only the second way ever considers the key descriptions.

That asymmetry is the problem. `allLowFlags` belongs to one request, but its effect lands in the layout, which belongs to the shared file. When the first open sets the flag, `LoadFile` returns before `LoadKeyDescriptions`, and `keysLoaded` stays false. A second open without the flag takes the joining branch, where nothing looks at `keysLoaded` or at its own `allLowFlags`. The open succeeds, yet its handle has no key descriptions to work with.

Take a file whose header counts 2 keys, with key 0 being 10 bytes long. Open A sets `allLowFlags`, and open B in the same environment does not. Today B closes its descriptor and runs `h.Attach(*shared)`. `StandBeforeFirst` then computes the width from `std::max(key0.length, 1)`, where the length is probably still 0, so B gets a position sized for a one-byte key. The descriptions of keys 0 and 1 are not read for B at all.

With the new lines, B still closes its descriptor and attaches, but then sees that it wants keys and that the shared layout has none. `LoadKeys` takes the header lock, and the loop in `LoadKeyDescriptions` runs for keys 0 and 1. Afterwards `keysLoaded` is true and B stands before the first record with a position sized for 10 bytes. If B sets `allLowFlags` too, or if the keys are already there, the join returns right after `Attach`, as it does today.

One alternative is to refuse to share a file whose keys are missing and to build a second `File` for it. I reject that, because handles of one environment on the same file are meant to share its cache and tables, and two control blocks would hold separate views of uncommitted changes. Another is to ignore the flag and always load the keys. That would take away the caller's way to open a file whose descriptions cannot be read, which is probably why the flag exists.

`ReloadLayout` is also tempting, since its declared job is to read the fixed header and the descriptions again. It is meant for a file whose keys changed, though, and I would have to check how it treats a layout that was deliberately left without keys. Calling `LoadKeyDescriptions` directly keeps the behaviour clear here, and the generation counters it needs are plain fields of `File`.

Loading into a shared layout raises a question that a new file does not. When a new file fails to load, the whole `File` is destroyed, so a half-filled layout does no harm. A joined file outlives the failed open. At present `LoadKeyDescriptions` decodes straight into the layout it is given, so a bad description for key 1 would leave key 0 filled in for the other handles. I therefore decode into a copy and move it into place only when every description has been read and `CheckKeys` has passed.

The point at which the copy is made matters. Taking the header lock may itself bring in a newer layout when another process has changed the keys, so a copy made before the lock could put old values back over new ones. I make it after `TakeHeaderLock`. For the same reason `LoadKeys` tests `keysLoaded` once it holds the lock, and reads nothing if the lock has already brought the keys in.

The present loop takes and releases the header lock once per key. I hold it once around the whole loop instead, so the descriptions come from one state of the file. The cost is that an ordinary first open keeps the lock a little longer in one stretch, while taking it fewer times. The bound on `keyCount` stays, so a reload inside an operation still does not run off the end of the chain. `LoadKeys` holds the lock around this call too, which relies on nested takes; `headerTakes` counts them on the handle.

Other handles on the file matter as well. Their positions were made while key 0 had no description, so the stored value has the wrong width once the real key is known. Raising `layoutGeneration` is the existing signal for this: a handle that has not seen the latest generation stands before the first record at its next header lock. I also raise `contentGeneration`, because a remembered path through a key tree must not survive a change of the keys. A handle opened with the skip flag can lose its place this way, and that is a visible effect.

Errors keep the number that a first open gives. `LoadKeyDescriptions` already turns any `RaisedError` from the lock or the chain into `kErrBadFileType`, and `LoadKeys` does the same for its own take and release. `AttachSharedFile` then passes the number to `RaiseOpenError`. An ordinary open that succeeds today on a file with a damaged description can therefore fail when it joins, which is what it would get if it were first. The refused handle has not been registered, and the shared file stays with its earlier handles.

Memory exhaustion needs a little care for the same reason. An exception other than `RaisedError` could leave `LoadKeys` while the header lock is still held, and for a joined file nobody would then give that lock up. I call `AbandonFailedCall` in that case and let the exception continue. Moving the finished layout into place also avoids allocating in the middle of replacing a layout that others use.

The load happens inside the environment's section, before registration and before the password check, just as it does for a new file. The close path already takes the header lock inside that section, so the order of the two locks is not new. One consequence is that an open later refused for its password may still have loaded the keys for the shared file. Moving the load behind the check would need a separate failure path through `CloseFormat2`, which keeps the handle when a transaction is open.

A test should open a file with the skip flag, open it again normally in the same environment, and seek through the second handle by key 0 and by a later key. The first handle should then read from the first record of key 0. Another test should damage the second description: the ordinary open must give `kErrBadFileType`, the first handle must stay usable, and a further open with the skip flag must still succeed. Both opens inside an open transaction deserve a case too, since the interplay of the header lock with a transaction still has to be checked there.

@@ -1,5 +1,7 @@
 // Opening and closing format-2 files. Handles of one environment that open
 // the same file (same name and file identity) share its file control block.
+// An open may ask to skip the key descriptions; the first open of the file
+// that does not ask for that brings them in for every handle of it.
 #include "format2.h"
 
 #include "core/detect.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orx::f2 {
 namespace {
@@ -44,9 +47,8 @@
     return file;
 }
 
-// The whole header block into the tables, checked; the key descriptions into
-// the layout unless the caller asked to skip them.
-void LoadFile(Format2Handle &h, bool loadKeys) {
+// The whole header block into the tables, checked.
+void LoadTables(Format2Handle &h) {
     File &file = h.file();
     const uint32_t size = file.layout.blockSize;
     std::vector<uint8_t> block(size);
@@ -59,9 +61,59 @@
     file.sequence[0] = keyed::Get32(file.Extension() + 16);
     file.sequence[1] = keyed::Get32(file.Extension() + 20);
     file.loadedCount = file.RecordCountLow();
-    if (!loadKeys)
+}
+
+// The key descriptions into the file's layout, for the first open that needs
+// them. Handles that were there before hold a position made without the keys:
+// they stand before the first record again at their next header lock.
+void LoadKeys(Format2Handle &h) {
+    File &file = h.file();
+    try {
+        TakeHeaderLock(h);
+        // Taking the lock may have read a changed layout anew, keys and all.
+        if (!file.layout.keysLoaded) {
+            LoadKeyDescriptions(h, file.layout);
+            ++file.contentGeneration;
+            ++file.layoutGeneration;
+        }
+        h.StandBeforeFirst();
+        ReleaseHeaderLock(h, false, false);
+    } catch (const RaisedError &) {
+        RaiseError(h, kErrBadFileType);
+    } catch (...) {
+        // A shared file outlives this open: its header lock must not stay.
+        AbandonFailedCall(h);
+        throw;
+    }
+}
+
+// The handle joins a file the environment has open already. When the opens
+// before it all skipped the key descriptions and this one needs them, they
+// are loaded now; if that fails, the file stays as it was for the others.
+void AttachSharedFile(Format2Handle &h, const OpenRequest &request, File &shared) {
+    platform::CloseDataFile(request.fd);
+    h.Attach(shared);
+    if (request.allLowFlags || shared.layout.keysLoaded)
         return;
-    LoadKeyDescriptions(h, file.layout);
+    try {
+        LoadKeys(h);
+    } catch (const RaisedError &raised) {
+        RaiseOpenError(raised.number);
+    }
+}
+
+// The handle is the first on its file: a new file control block, loaded.
+void AttachNewFile(Format2Handle &h, const OpenRequest &request, const uint8_t *header, const Layout &layout) {
+    std::unique_ptr<File> file = NewFile(request, header, layout);
+    h.Attach(*file);
+    try {
+        LoadTables(h);
+        if (!request.allLowFlags)
+            LoadKeys(h);
+    } catch (const RaisedError &raised) {
+        RaiseOpenError(raised.number); // the file and its descriptor go with it
+    }
+    h.Attach(*file.release());
 }
 
 } // namespace
@@ -69,23 +121,29 @@
 void LoadKeyDescriptions(Format2Handle &h, Layout &layout) {
     // Descriptions are read up to the number of keys the header counts, so
     // that a reload inside an operation never ends at the chain's end (an
-    // error there would give the operation's header lock up).
+    // error there would give the operation's header lock up). One header
+    // lock covers them all: they are the keys of one state of the file.
     std::vector<uint8_t> description(kDescriptionBuffer);
-    for (int key = 0; key < layout.keyCount; ++key) {
-        int32_t length;
-        try {
-            TakeHeaderLock(h);
-            length = ReadChainRecord(h, kKeyDescriptionBlock, key, description.data(), kDescriptionBuffer);
-            ReleaseHeaderLock(h, false, false);
-        } catch (const RaisedError &) {
+    try {
+        TakeHeaderLock(h);
+        // Decoded apart, since the layout may be one that other handles use:
+        // it takes all the keys or, after an error, none. Copied only under
+        // the lock, whose taking may have changed it.
+        Layout loaded = layout;
+        for (int key = 0; key < loaded.keyCount; ++key) {
+            const int32_t length =
+                ReadChainRecord(h, kKeyDescriptionBlock, key, description.data(), kDescriptionBuffer);
+            if (DecodeKeyDescription(description.data(), std::min(length, kDescriptionBuffer), key, loaded))
+                RaiseError(h, kErrBadFileType);
+        }
+        if (CheckKeys(loaded))
             RaiseError(h, kErrBadFileType);
-        }
-        if (DecodeKeyDescription(description.data(), std::min(length, kDescriptionBuffer), key, layout))
-            RaiseError(h, kErrBadFileType);
-    }
-    if (CheckKeys(layout))
-        RaiseError(h, kErrBadFileType);
-    layout.keysLoaded = true;
+        loaded.keysLoaded = true;
+        ReleaseHeaderLock(h, false, false);
+        layout = std::move(loaded);
+    } catch (const RaisedError &) {
+        RaiseError(h, kErrBadFileType);
+    }
 }
 
 File::~File() { platform::CloseDataFile(fd); }
@@ -101,6 +159,8 @@
 }
 
 void Format2Handle::StandBeforeFirst() {
+    // Until the key descriptions are loaded the position is made for a key of
+    // one byte; LoadKeys has every handle stand here again.
     const keyed::KeyDescription &key0 = layout().keys[0];
     current = KeyPosition::BeforeFirst(0, keyed::TreeShape::ForKey(std::max(key0.length, 1), layout().blockSize).keyWidth);
     tree->Select(0);
@@ -126,19 +186,10 @@
     h.driver = &TheDriver();
     {
         EnvSection section(*request.env);
-        if (File *shared = FindShared(*request.env, request.resolvedName, header + 36)) {
-            platform::CloseDataFile(request.fd);
-            h.Attach(*shared);
-        } else {
-            std::unique_ptr<File> file = NewFile(request, header, layout);
-            h.Attach(*file);
-            try {
-                LoadFile(h, !request.allLowFlags);
-            } catch (const RaisedError &raised) {
-                RaiseOpenError(raised.number); // the file and its descriptor go with it
-            }
-            h.Attach(*file.release());
-        }
+        if (File *shared = FindShared(*request.env, request.resolvedName, header + 36))
+            AttachSharedFile(h, request, *shared);
+        else
+            AttachNewFile(h, request, header, layout);
         RegisterHandle(*handle.release());
     }
 
